Goods on the entry row can only be rung one at a time. For twelve bottles the cashier scans one and then changes the line's quantity, which writes the line twice.

Let the cashier put the quantity in front, as in `12*6901234567892`, for typed and scanned codes. `12*` left in the input line should count for a quick key as well. An entry that is found as a plain code today, including one containing the sign, must ring as it does now. If the quantity in front is zero or negative, tell the cashier to ring the goods first and then change the quantity.

In `enterGoods`, the typed text is one code and nothing else. It is folded by `codeOf`, looked up as a barcode when `isBarcode` says it is long, and otherwise looked up as a spec and then as an item number. Whatever is found gets `line->setQuantity(1)` before `ring`. There is no way to say "twelve of these" at entry, so a different quantity needs a second step on the line that was just rung.

A concrete case is `3*6901234567892`. It has fifteen characters, so `isBarcode` holds under the limit of five in `kLongestShortCode`, and `LookupBarcode` is asked for the whole text. Unless some goods really carry that barcode, `notFound` reports it and empties the input. With the new lines the same first lookup finds nothing, and then `countedOf` splits the text into the number `3` and the code `6901234567892`. That code is looked up as a barcode, and the line is rung once with quantity 3.

The order of the two readings matters most. A spec may itself contain the sign, and `LookupSpec` works on fragments, so a cashier can type `10*20` today and get goods with that specification. If I split first, that entry would become ten of whatever matches `20`. So `goodsOf` looks up the whole text first and only tries the quantity reading when that gives no line. An entry that finds its goods as a plain code today therefore gives the same line with quantity 1.

One consequence is that `ItemLookup` returns no line both when nothing matches and when the cashier picks nothing from several matches. In the second case, `10*20` goes on to the counted reading after the choice is dismissed. The present code already behaves this way between spec and item number, because it tries the item number whenever the spec gives no line. I accept the same fall-through here, since telling the two cases apart would need a change in the lookup itself.

The given-up state has to stop the chain, as it does now. When `givenUp` is true, goods were found but nobody may type their price, and another lookup would hide that. The spec and item number steps move into a free function, `lookUp`, which keeps the existing check. `goodsOf` checks `givenUp` again before it tries the counted reading. `takePriceLeave` is still called after the last lookup, and the permit stays in scope while the line is rung.

The split is made at the first sign. This lets the code behind it contain signs of its own, so `3*10*20` can mean three of the spec `10*20`. A full-width sign is accepted too, because `codeOf` already allows for an input method left on. The number is folded with `halfWidth` before `parseNumber` sees it, so full-width digits work as well. The code part keeps its typed form until `lookUp` folds it in the usual way.

A number of more than five characters is not treated as a quantity. Such a number is most likely a scanned barcode, and `6901234567892*24` should not try to ring billions of something. That entry remains not found, with the same text as today. The part behind the sign must have at least two characters, which is the minimum `kShortestCode` already sets for the entry row. So `3*A` and a lone `3*` confirmed with Enter also remain not found.

Zero and negative quantities are different. The comment above `deedOf` treats a line of no quantity as good as deleted, and a negative one probably needs a right of its own as well. Ringing such a line straight from the entry row would go around that question. I could ask for leave here too, but I would then depend on how `books_.ring` treats a new line with a negative quantity, which would have to be checked first. Refusing with a clear message is the smaller step, and it points the cashier to changing the quantity afterwards. For `-2*6901234567892` the cashier now reads that message, where today the entry is reported as not found.

Quick keys need separate care. The session passes the key's item code to `EnterQuickKey`, so the code never goes through the input line. A cashier who types `3*` and presses a quick key gets one piece today, because `enterGoods` ignores what stands in the input. `waitingCount` reads that text and accepts it only when nothing follows the sign. With Enter, the entered text is the input line itself, so the two are equal and nothing is waiting.

I considered joining `3*` and the key's code into one string and passing that on. It would be shorter, but the joined text would be looked up whole first, and a key with the code `12` could then ring goods whose spec contains `3*12`. Here the quantity and the code arrive separately, so there is nothing to guess. The key's code is looked up as it stands and the waiting quantity is applied to the line. Without a waiting quantity, a key whose own code is `6*` plus an item code goes through `goodsOf` and can ring six.

The input line must be read before `commitLine`, because the commit may change what stands in it. For the same reason a waiting quantity of zero or less is refused before anything is committed. When a typed entry has such a number, the refusal comes after the lookup and so after the commit, just as a not-found entry does now. If a price is given up behind a waiting quantity, the input is set to the number, the sign and the code together, so Enter repeats the whole entry.

After `ring` the flow stays as it is. The quantity is set before `ring` is called, so the stock step gets the full quantity at once. If the shop is short, nothing is rung and the input is emptied, which still protects the next scan from being appended. The helpers are free functions in the unnamed namespace, because `BillLines` is declared in a header that has no reason to change for this.

Tests should pin both readings. With goods whose spec contains `10*20`, that entry rings one piece. Without a whole match, `3*6901234567892` rings a single line of quantity 3 and moves the stock by three sales units. `1.5*AB12` should give 1.5, since weighed goods are sold in fractions. A full-width `３＊ＡＢ１２` should give the same line as `3*AB12`.

The refusals deserve tests of their own. `0*AB12` and `-2*AB12` show the new message, ring nothing and leave the input empty. `3*` followed by a quick key rings three, and a plain quick key rings one. When the price of a quick key's goods is given up after `3*`, the input should hold `3*` followed by the key's code. A barcode entered on its own must still ring exactly one, because that is what nearly all entries are.

@@ -4,10 +4,16 @@
  * rings goods, and an edited line's quantity or discount is changed. Each change first gets leave
  * for the deed it needs, is then written by books_ inside guarded, and updates sale_, the status
  * and the customer display only when the stock outcome is done.
+ *
+ * Goods on the entry row may have their quantity in front, as in "3*6901234567892"; without one a
+ * line is rung with 1. Such a text is looked up whole first, since a spec may hold the sign itself.
  */
 #include "sale/BillLines.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "base/NumberText.h"
 #include "base/Text.h"
@@ -23,7 +29,8 @@
 namespace {
 
 // Up to five characters a code is short and is looked up as a spec and then as an item number;
-// longer is a barcode. Below two, the entry row looks nothing up.
+// longer is a barcode. Below two, the entry row looks nothing up, behind a quantity neither. A
+// number as long as a barcode is no quantity: it was most likely scanned.
 constexpr std::size_t kLongestShortCode = 5;
 constexpr std::size_t kShortestCode = 2;
 
@@ -42,6 +49,45 @@
   return characters(typed.toStdString()) > kLongestShortCode;
 }
 
+bool isLookedUp(const QString& code) {
+  return characters(code.toStdString()) >= kShortestCode;
+}
+
+// An entry with a quantity in front of the goods: "3*6901234567892".
+struct Counted {
+  QString number;  // the quantity as typed
+  double quantity = 1;
+  QString code;  // as typed; empty while the goods are still to come
+
+  // Less than something is not rung: it would pass by the leave that a change to it needs.
+  bool isRingable() const { return quantity > 0; }
+};
+
+// The first sign ends the quantity, so that the code behind it may hold further ones: "3*10*20" is
+// three of "10*20". The sign may be full-width, as the digits may. Nothing when there is no sign or
+// no quantity in front of it.
+std::optional<Counted> countedOf(const QString& typed) {
+  const auto sign = std::find_if(typed.cbegin(), typed.cend(), [](QChar c) {
+    return c == QChar(u'*') || c == QChar(u'\uFF0A');
+  });
+  if (sign == typed.cend()) return std::nullopt;
+  const auto at = std::distance(typed.cbegin(), sign);
+  const QString number = typed.left(at);
+  if (isBarcode(number)) return std::nullopt;
+  const auto quantity = parseNumber(halfWidth(number.toStdString()));
+  if (!quantity) return std::nullopt;
+  return Counted{number, *quantity, typed.mid(at + 1)};
+}
+
+// A quantity that was typed in front of a quick key: the input line holds "3*" and the goods come
+// from the key. With Enter the input line is itself what is entered, and nothing waits in it.
+std::optional<Counted> waitingCount(const QString& input, const QString& entered) {
+  if (input == entered) return std::nullopt;
+  auto counted = countedOf(input);
+  if (counted && !counted->code.isEmpty()) counted.reset();
+  return counted;
+}
+
 // A line of no quantity is as good as deleted. What is given away counts from the full price, and
 // giving less away than before needs nobody.
 std::optional<Deed> deedOf(const ClsSellItem& before, const ClsSellItem& changed) {
@@ -54,6 +100,38 @@
   if (changed.Discount() >= before.Discount()) return std::nullopt;
   // The percentage off is that of the new factor, not of its difference from the old one.
   return Deed{Right::kDiscount, percentOff(changed.Discount())};
+}
+
+// A short code not found as a spec is tried as an item number, unless the lookup gave up.
+ItemLookup::Line lookUp(ItemLookup& lookup, const QString& typed) {
+  const QString code = codeOf(typed);
+  if (isBarcode(typed)) return lookup.LookupBarcode(code);
+  auto line = lookup.LookupSpec(code);
+  if (!line && !lookup.givenUp()) line = lookup.LookupItemNo(code);
+  return line;
+}
+
+// What an entry stands for.
+struct Goods {
+  ItemLookup::Line line;  // none when nothing was found or chosen, or the lookup gave up
+  double quantity = 1;
+  QString refusedNumber;  // a quantity in front that is not rung, as typed; else empty
+};
+
+// The whole text goes first: "10*20" may be a spec, and is then no ten of "20". Only a text that
+// gives no line that way is taken for a quantity and a code.
+Goods goodsOf(ItemLookup& lookup, const QString& typed) {
+  Goods goods{lookUp(lookup, typed), 1, {}};
+  if (goods.line || lookup.givenUp()) return goods;
+  const auto counted = countedOf(typed);
+  if (!counted || !isLookedUp(counted->code)) return goods;
+  if (!counted->isRingable()) {
+    goods.refusedNumber = counted->number;
+    return goods;
+  }
+  goods.line = lookUp(lookup, counted->code);
+  goods.quantity = counted->quantity;
+  return goods;
 }
 
 }  // namespace
@@ -82,27 +160,40 @@
 void BillLines::EnterQuickKey(const QString& itemCode) {
   if (!sale_.onEntryRow()) {
     dropWhileEditing(itemCode);
-  } else if (characters(itemCode.toStdString()) < kShortestCode) {
+  } else if (!isLookedUp(itemCode)) {
     notFound(itemCode);
   } else {
+    // A quantity that waits in the input line, such as "3*", counts for the key's goods.
     enterGoods(itemCode);
   }
 }
 
 // The input line is emptied too when the line was refused: the next scan must not be appended.
 void BillLines::enterGoods(const QString& typed) {
+  const auto refuse = [this](const QString& number) {
+    screen_.ShowMessage(
+        tr("数量“%1”不能和商品一起录入。请先录入商品，再修改数量。").arg(number));
+    sale_.setInput({});
+  };
+  // Read before the commit, which may change the input line.
+  const auto waiting = waitingCount(sale_.input(), typed);
+  if (waiting && !waiting->isRingable()) return refuse(waiting->number);
   // The line being edited is committed before the new goods are looked up.
   if (sale_.line() != nullptr) checkout_.commitLine();
-  const QString code = codeOf(typed);
-  auto line = isBarcode(typed) ? lookup_.LookupBarcode(code) : lookup_.LookupSpec(code);
-  // A short code not found as a spec is tried as an item number, unless the lookup gave up.
-  if (!line && !lookup_.givenUp() && !isBarcode(typed)) line = lookup_.LookupItemNo(code);
+  // Behind a waiting quantity the key's code is taken as it stands, not split again.
+  Goods goods = waiting ? Goods{lookUp(lookup_, typed), waiting->quantity, {}}
+                        : goodsOf(lookup_, typed);
   // The price leave stays in scope while the line is rung.
   const Permit price = lookup_.takePriceLeave();
-  if (lookup_.givenUp()) return sale_.setInput(typed);
-  if (!line) return notFound(typed);
-  line->setQuantity(1);
-  if (!ring(std::move(line))) sale_.setInput({});
+  if (lookup_.givenUp()) {
+    // What stays to be taken again has its quantity with it.
+    const QString again = waiting ? QString(waiting->number + QLatin1Char('*') + typed) : typed;
+    return sale_.setInput(again);
+  }
+  if (!goods.refusedNumber.isEmpty()) return refuse(goods.refusedNumber);
+  if (!goods.line) return notFound(typed);
+  goods.line->setQuantity(goods.quantity);
+  if (!ring(std::move(goods.line))) sale_.setInput({});
 }
 
 bool BillLines::ring(std::shared_ptr<ClsSellItem> line) {
@@ -139,6 +230,7 @@
   screen_.ShowMessage(tr("正在修改商品行，“%1”没有录入。请重新录入。").arg(code));
 }
 
+// A typed entry is named whole, with the quantity in front of its code: it was looked up so too.
 void BillLines::notFound(const QString& code) {
   const QString text = isBarcode(code) ? tr("没有找到条码为：%1的商品") : tr("没有找到：%1的商品");
   screen_.ShowMessage(text.arg(code));
